The message tests check what the window procedure receives against full tables, but what GetMessageA and PeekMessageA hand back is compared unevenly. The priority-order case posts messages with distinct parameters and then compares only message numbers. Several cases never check which window a retrieved message belongs to. A layer that lost a parameter or named the wrong window there could still pass. Retrieved messages should be checked as strictly as delivered ones, including the window and the posted parameters. PM_NOREMOVE on posted messages and the order of messages that outlive another window's destruction should be covered too.

The window procedure's side of these tests is strict. An ExpectedMessage row can demand a wParam and an lParam, and checkSequence compares the whole log with the table. The other side, the MSG that GetMessageA or PeekMessageA fills in, is compared by hand in each case, and each case picks different fields.

The clearest gap is in GetMessageOrderIsPostedQuitInputPaint. It posts WM_USER + 1 with 11 and 12 and WM_USER + 2 with 21 and 22, but the loop stores only message.message in got. The 3 of WM_QUIT is compared; the four posted values are not. Nor does the loop look at message.hwnd.

A concrete input shows the effect. Suppose WM_USER + 1 came back with an lParam of 0 instead of 12. Under the present lines, returned and wanted are built from names only, so the two strings are equal and the loop passes. The later WM_USER + 5 check, with 51 and 52, does compare parameters in the procedure, but it covers one message posted after the mixed sequence has been taken, so a fault that needs several queued messages could escape it. With the row for WM_USER + 1 carrying wparam | lparam, the same fault fails as 0 against 12.

The window is treated just as unevenly. The repeated-paint loop compares message.hwnd, and so does the step after InvalidateRect, but the paint after WM_QUIT, the paint after SIGTERM and the first paint of a newly shown window are checked by number alone. These cases have a single window of their own, so the expected handle is known and the check costs nothing.

I want one way to describe a retrieved message, and ExpectedMessage already has the right fields. I reuse it rather than invent a second table type, so the same table can describe what comes out of the queue and what then reaches the procedure. In this role the sent and posted flags carry no information, because they describe delivery to the procedure. Only wparam and lparam count, and the comment on checkRetrieved says so.

WM_QUIT needs an exception. It belongs to no window, and no present check says what its hwnd holds, so checkRetrieved skips the handle for that message. Its exit code still matters: the rows for 7 and 3 set wparam, so both codes stay checked.

For runs of messages I add checkRetrieval. It calls GetMessageA once per row, checks that the result is FALSE for WM_QUIT and TRUE otherwise, and dispatches everything except WM_QUIT through dispatchLogged. It compares the complete sequence of names before it looks at single fields. That keeps the useful property of the present order test: a wrong order appears as two readable lines, not as a cascade of parameter mismatches.

Some cases must not go through that helper. After raise(SIGTERM), the log has to hold exactly one WM_CLOSE, and dispatching the retrieved paint would add a WM_PAINT to it. That case therefore keeps its own GetMessageA call and passes the result to checkRetrieved. Likewise, the three ways of validating keep calling DispatchMessageA directly, as they do now.

Blocking matters as well. GetMessageA waits when nothing is queued, so a message lost by DestroyWindow would turn a failure into a hang. The present code uses PeekMessageA there, and I keep that through peekExpected, which fails at once and names the message it wanted. The checks for an empty queue share checkQueueEmpty, which still names whatever it finds.

DestroyWindowDropsItsPostedMessages currently posts one message to the kept window, with zero parameters, between two for the doomed one. With only one survivor it cannot tell whether removal disturbs the order of what remains. I post WM_USER + 2 with 21 and 22 and WM_USER + 4 with 41 and 42 to kept, with WM_USER + 3 for doomed between them. Today only WM_USER + 2 is required to come out; afterwards both must, in that order and with those values. The closing loop that rejects anything addressed to doomed stays.

PM_NOREMOVE deserves its own case. The two key helpers depend on it: they look for WM_KEYUP by window and number, and the key messages must still be there for the order check. Yet that only exercises input, and nothing in those lines tests the same for posted messages. The new case posts three messages, looks at the head three times, and then looks for each one by its own number, including those behind the first. Taking all three must then give the original order and parameters.

That case uses a hidden window on purpose. HiddenOverlappedGetsSizeWhenFirstShown already establishes that such a window has nothing queued, not even WM_PAINT, so the three posted messages are the entire queue on each driver. The case can then end by requiring an empty queue without waiting for the window system to become quiet.

I leave the key messages' parameters alone. Their rows carry only posted, so the message number and the window are checked but not the key code. The key arrives through xdotool on X11 and through wtype's virtual keyboard on Wayland, and no present check states which wParam each path gives. Demanding one here would be a guess about the drivers and not a sharper test of queue order.

No existing expectation is weakened by this. The repeated paint still needs five rounds with the right window, and each way of validating still has to leave the queue empty twice. The new demands are the handle and the parameters where they were ignored, the second surviving message, and the PM_NOREMOVE case. All of them follow from the Win32 contract that the layer implements, so I expect them to hold on the three drivers, though the suite still has to be run on each.

@@ -19,6 +19,66 @@
 
 constexpr DWORD kOverlapped = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE;
+constexpr ExpectedMessage kPaint = {WM_PAINT, posted, 0, 0};
+
+// Compares a message that GetMessageA or PeekMessageA handed back with its
+// row of a table. Of the flags only wparam and lparam count here. The window
+// must match as well, except for WM_QUIT, which belongs to none.
+void checkRetrieved(const MSG& message, HWND window, const ExpectedMessage& expected) {
+    const std::string name = messageName(message.message);
+    ASSERT_EQ(message.message, expected.message)
+        << "got " << name << " instead of " << messageName(expected.message);
+    if (message.message != WM_QUIT) {
+        EXPECT_EQ(message.hwnd, window) << name;
+    }
+    if (expected.flags & wparam) {
+        EXPECT_EQ(message.wParam, expected.wParam) << name;
+    }
+    if (expected.flags & lparam) {
+        EXPECT_EQ(message.lParam, expected.lParam) << name;
+    }
+}
+
+// Takes the next message with PeekMessageA; it must be queued already.
+void peekExpected(MSG* message, HWND window, const ExpectedMessage& expected) {
+    ASSERT_TRUE(PeekMessageA(message, nullptr, 0, 0, PM_REMOVE))
+        << "nothing queued instead of " << messageName(expected.message);
+    checkRetrieved(*message, window, expected);
+}
+
+void checkQueueEmpty(const char* context) {
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        << context << ": still queued " << messageName(message.message);
+}
+
+// Takes as many messages as the table has rows with GetMessageA, dispatches
+// them (logged), and compares first their order, then each one's contents.
+void checkRetrieval(const ExpectedMessage* expected, size_t count, HWND window,
+                    const char* context) {
+    SCOPED_TRACE(context);
+    std::vector<MSG> got;
+    std::string wanted, returned;
+    for (size_t i = 0; i < count; ++i) {
+        MSG message;
+        BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        ASSERT_NE(result, -1) << lastErrorText();
+        EXPECT_EQ(result, message.message == WM_QUIT ? FALSE : TRUE)
+            << messageName(message.message);
+        got.push_back(message);
+        wanted += " " + messageName(expected[i].message);
+        returned += " " + messageName(message.message);
+        if (message.message != WM_QUIT)
+            dispatchLogged(&message);
+    }
+    ASSERT_EQ(returned, wanted);
+    for (size_t i = 0; i < count; ++i) checkRetrieved(got[i], window, expected[i]);
+}
+
+template <size_t N>
+void checkRetrieval(const ExpectedMessage (&expected)[N], HWND window, const char* context) {
+    checkRetrieval(expected, N, window, context);
+}
 
 // A visible overlapped window is shown before its first WM_SIZE and WM_MOVE.
 TEST_P(Messages, VisibleOverlappedCreationSendsCreateShowThenClientSize) {
@@ -59,9 +119,7 @@
     };
     checkSequence(created, "CreateWindowExA, hidden overlapped 300 x 200");
 
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        << "a hidden window has nothing to paint, got " << messageName(message.message);
+    checkQueueEmpty("a hidden window has nothing to paint");
 
     ShowWindow(window, SW_SHOW);
     const ExpectedMessage shown[] = {
@@ -70,8 +128,8 @@
         {WM_MOVE, sent | lparam, 0, MAKELPARAM(4, 23)},
     };
     checkSequence(shown, "first ShowWindow of a hidden overlapped window");
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, (UINT)WM_PAINT);
+    MSG message;
+    peekExpected(&message, window, kPaint);
 }
 
 // How a window procedure can make an invalid window valid.
@@ -107,16 +165,8 @@
     clearMessageLog();
 
     MSG message;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-        ASSERT_EQ(message.message, (UINT)WM_PAINT) << "round " << i;
-        EXPECT_EQ(message.hwnd, window);
-        dispatchLogged(&message);
-    }
-    const ExpectedMessage paints[] = {
-        {WM_PAINT, posted, 0, 0}, {WM_PAINT, posted, 0, 0}, {WM_PAINT, posted, 0, 0},
-        {WM_PAINT, posted, 0, 0}, {WM_PAINT, posted, 0, 0},
-    };
+    const ExpectedMessage paints[] = {kPaint, kPaint, kPaint, kPaint, kPaint};
+    ASSERT_NO_FATAL_FAILURE(checkRetrieval(paints, window, "GetMessageA while not validated"));
     checkSequence(paints, "WM_PAINT while not validated");
 
     const struct {
@@ -139,23 +189,18 @@
         window = CreateWindowExA(0, "ValidatingClass", "validating", kOverlapped, 0, 0, 200, 150,
                                  nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr) << lastErrorText();
-        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-        ASSERT_EQ(message.message, (UINT)WM_PAINT);
+        ASSERT_NO_FATAL_FAILURE(peekExpected(&message, window, kPaint));
         DispatchMessageA(&message);
         // The X server's expose of the new window (a tiling compositor's
         // size) may still come; it is validated the same way.
         if (onWindowSystem())
             drainMessages(200);
-        EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            << "still queued after validating: " << messageName(message.message);
+        checkQueueEmpty("after validating");
 
         ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
-        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "after InvalidateRect";
-        EXPECT_EQ(message.message, (UINT)WM_PAINT);
-        EXPECT_EQ(message.hwnd, window);
+        ASSERT_NO_FATAL_FAILURE(peekExpected(&message, window, kPaint)) << "after InvalidateRect";
         DispatchMessageA(&message);
-        EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            << "still queued after validating again: " << messageName(message.message);
+        checkQueueEmpty("after validating again");
         DestroyWindow(window);
         clearMessageLog();
     }
@@ -167,12 +212,8 @@
     HWND window = createLoggingWindow(kOverlapped, 200, 150);
     ASSERT_NE(window, nullptr) << lastErrorText();
     PostQuitMessage(7);
-    MSG message;
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(message.message, (UINT)WM_QUIT);
-    EXPECT_EQ(message.wParam, (WPARAM)7);
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.message, (UINT)WM_PAINT);
+    const ExpectedMessage expected[] = {{WM_QUIT, wparam, 7, 0}, kPaint};
+    checkRetrieval(expected, window, "PostQuitMessage(7) with a paint pending");
 }
 
 // Synthesises a key press and release in the window through the X server,
@@ -228,40 +269,55 @@
     ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 11, 12));
     ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 21, 22));
 
-    std::vector<UINT> expected = {WM_USER + 1, WM_USER + 2, WM_QUIT};
+    std::vector<ExpectedMessage> expected = {
+        {WM_USER + 1, posted | wparam | lparam, 11, 12},
+        {WM_USER + 2, posted | wparam | lparam, 21, 22},
+        {WM_QUIT, wparam, 3, 0},
+    };
     if (onWindowSystem()) {
-        expected.push_back(WM_KEYDOWN);
-        expected.push_back(WM_KEYUP);
-    }
-    expected.push_back(WM_PAINT);
-
-    std::vector<UINT> got;
-    MSG message;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        BOOL result = GetMessageA(&message, nullptr, 0, 0);
-        ASSERT_NE(result, -1) << lastErrorText();
-        EXPECT_EQ(result, message.message == WM_QUIT ? FALSE : TRUE)
-            << messageName(message.message);
-        got.push_back(message.message);
-        if (message.message == WM_QUIT) {
-            EXPECT_EQ(message.wParam, (WPARAM)3);
-        } else {
-            dispatchLogged(&message);
-        }
-    }
-    std::string wanted, returned;
-    for (UINT m : expected) wanted += " " + messageName(m);
-    for (UINT m : got) returned += " " + messageName(m);
-    EXPECT_EQ(returned, wanted);
+        expected.push_back({WM_KEYDOWN, posted, 0, 0});
+        expected.push_back({WM_KEYUP, posted, 0, 0});
+    }
+    expected.push_back(kPaint);
+    checkRetrieval(expected.data(), expected.size(), window, "GetMessageA's order");
 
     // Posted messages reach the procedure through DispatchMessageA, with
     // their parameters.
     clearMessageLog();
     ASSERT_TRUE(PostMessageA(window, WM_USER + 5, 51, 52));
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-    dispatchLogged(&message);
     const ExpectedMessage dispatched[] = {{WM_USER + 5, posted | wparam | lparam, 51, 52}};
+    checkRetrieval(dispatched, window, "GetMessageA of WM_USER+5");
     checkSequence(dispatched, "posted WM_USER+5");
+}
+
+// PM_NOREMOVE shows a posted message and leaves it queued, and a range of
+// message numbers finds one behind others; neither disturbs the order.
+TEST_P(Messages, PeekWithoutRemovingLeavesPostedMessagesInOrder) {
+    // Hidden, so that no paint joins the posted messages.
+    HWND window = createLoggingWindow(WS_OVERLAPPEDWINDOW, 200, 150);
+    ASSERT_NE(window, nullptr) << lastErrorText();
+    const ExpectedMessage queued[] = {
+        {WM_USER + 1, posted | wparam | lparam, 11, 12},
+        {WM_USER + 2, posted | wparam | lparam, 21, 22},
+        {WM_USER + 3, posted | wparam | lparam, 31, 32},
+    };
+    for (const ExpectedMessage& entry : queued) {
+        ASSERT_TRUE(PostMessageA(window, entry.message, entry.wParam, entry.lParam));
+    }
+    MSG message;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "round " << i;
+        checkRetrieved(message, window, queued[0]);
+    }
+    for (const ExpectedMessage& entry : queued) {
+        ASSERT_TRUE(PeekMessageA(&message, window, entry.message, entry.message, PM_NOREMOVE))
+            << messageName(entry.message);
+        checkRetrieved(message, window, entry);
+    }
+    clearMessageLog();
+    checkRetrieval(queued, window, "GetMessageA after PM_NOREMOVE");
+    checkSequence(queued, "posted messages after PM_NOREMOVE");
+    checkQueueEmpty("after taking the posted messages");
 }
 
 // A termination signal raised while the program runs becomes WM_CLOSE for
@@ -273,7 +329,7 @@
     ASSERT_EQ(raise(SIGTERM), 0);
     MSG message;
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE) << lastErrorText();
-    EXPECT_EQ(message.message, (UINT)WM_PAINT);
+    checkRetrieved(message, window, kPaint);  // not dispatched: the log is for WM_CLOSE
     const ExpectedMessage expected[] = {{WM_CLOSE, sent, 0, 0}};
     checkSequence(expected, "raise(SIGTERM), then GetMessageA");
 }
@@ -347,9 +403,8 @@
     ASSERT_NE(window, nullptr) << lastErrorText();
     clearMessageLog();
     ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
-    MSG message;
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-    dispatchLogged(&message);
+    const ExpectedMessage command[] = {{WM_SYSCOMMAND, posted | wparam | lparam, SC_CLOSE, 0}};
+    checkRetrieval(command, window, "GetMessageA of SC_CLOSE");
     const ExpectedMessage expected[] = {
         {WM_SYSCOMMAND, posted | wparam, SC_CLOSE, 0},
         {WM_CLOSE, sent, 0, 0},
@@ -358,8 +413,7 @@
     };
     checkSequence(expected, "WM_SYSCOMMAND SC_CLOSE through DefWindowProcA");
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        << "a destroyed window still has " << messageName(message.message);
+    checkQueueEmpty("after the window is destroyed");
 }
 
 // Messages posted to a window are dropped with it; others stay queued.
@@ -371,8 +425,9 @@
     ASSERT_NE(kept, nullptr) << lastErrorText();
     drainMessages(onWindowSystem() ? 200 : 0);
     ASSERT_TRUE(PostMessageA(doomed, WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostMessageA(kept, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(kept, WM_USER + 2, 21, 22));
     ASSERT_TRUE(PostMessageA(doomed, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessageA(kept, WM_USER + 4, 41, 42));
     clearMessageLog();
     ASSERT_TRUE(DestroyWindow(doomed));
     const ExpectedMessage destroyed[] = {
@@ -381,9 +436,14 @@
     };
     checkSequence(destroyed, "DestroyWindow");
     MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, (UINT)(WM_USER + 2));
-    EXPECT_EQ(message.hwnd, kept);
+    const ExpectedMessage remaining[] = {
+        {WM_USER + 2, posted | wparam | lparam, 21, 22},
+        {WM_USER + 4, posted | wparam | lparam, 41, 42},
+    };
+    // PeekMessageA, as GetMessageA would wait for a message dropped by mistake.
+    for (const ExpectedMessage& entry : remaining) {
+        ASSERT_NO_FATAL_FAILURE(peekExpected(&message, kept, entry));
+    }
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         EXPECT_NE(message.hwnd, doomed) << messageName(message.message);
         dispatchLogged(&message);
